When the data given to `rle_deflate_rows` holds runs of one byte that cross the piece cuts, the pieces behind those cuts are parsed a second time, one after another on a single thread. On a run longer than whole pieces, the parallel parse of those pieces is thrown away entirely. The serial steps that follow also look for token starts one position at a time. Parse each piece once, in parallel, even when one run spans several pieces, and make the token start lookups step faster through long runs. The stream must stay byte for byte the same.

The token pass cuts the data into pieces of 2^18 bytes and parses each piece from its own `begin`. That is right only if a token really starts there. When a run of equal bytes crosses the cut, the token in progress usually ends somewhere past `begin`. The serial loop after the parallel pass then compares `pieces[i - 1].past` with `pieces[i].begin` and calls `reparse_from` when they differ.

`reparse_from` stops as soon as it meets a token start of the piece's own parse. For a short run that happens at the end of the run, so the cost is small. Inside a long run it may never happen. Both parses step by 258 bytes, so if they begin at different offsets within that step they stay apart until the run ends. The whole piece is then parsed again on one thread, with its old starts cleared one bit at a time.

Take 600,000 zero bytes. The first token is the literal at 0, and after it come runs at 1, 259, 517 and so on, which is 1 + 258k. The second piece begins at 262144, and its own parse marks 262144, 262402 and onward. The piece before it ends its last token at 262387. Those two sequences are 15 positions apart and never meet, so the present code walks the second piece again serially, and then does the same with the third.

The second parse can be avoided because the token layout inside a run is fixed by where the run starts. A position whose byte differs from the byte before it is always a token start, because a run token covers only copies of the byte before it. If a run starts at `s`, there is a literal at `s`, and then full matches start at `s + 1`, `s + 1 + 258` and so on for as long as the run lasts. Knowing `s` is therefore enough to find a true token start just before any cut the run reaches.

So I split the work in two parallel passes with a short serial step between them. The first pass finds, for each piece, the last position where the byte changes, scanning backwards from `end`. In ordinary data that scan probably stops after a few bytes. In a flat piece it reads the whole piece, but it does so in parallel. `last_run_start` returns `end` when the piece holds no change, which cannot be confused with a real position, since those are all below `end`.

The serial step, `place_first_tokens`, carries the latest run start forward across the pieces and sets `first` for each one. With `after = begin - (run + 1)`, the token start at or before the cut is `begin - after % max_match`. This costs a few operations per piece, however long the run is. In the zero example, `after` for the second piece is 262143, the remainder by 258 is 15, and `first` is 262129, which is 1 + 258 · 1016.

`parse` then starts at `first` and steps over tokens without marking them until it reaches `begin`. From 262129 one full match leads to 262387, which is exactly the start the present code reaches through the second parse. For the third piece, at 524288, the remainder is 31, `first` is 524257, and the first marked start is 524515. Not marking the tokens before `begin` matters for correctness under threads, because those bits belong to words the previous piece is writing.

The end of a run needs no special case. Suppose a run covers 262142 to 262146. Then `first` is 262143, `token_at` gives a match of 4 bytes, and the piece's first start is 262147. If the run stops at 262144 instead, only two bytes are left at 262143, so that token is a literal and the next start is 262144, the cut itself. A run that ends exactly at the cut also lands on the cut. The last piece may be shorter than a match, and then `p` can already be at or past `end`; the loop simply marks nothing.

I considered moving the cuts to the nearest byte change instead, which would also make each piece's start certain. A flat stretch would then have no place to cut, and the whole of it would fall to one thread. The start bits are also cleared and written in whole 64-bit words per piece, so cuts at arbitrary positions would make two threads share a word. Keeping the cuts where they are and computing `first` avoids both problems.

Once each piece is parsed only once, its token count is final when the parse ends. `parse` therefore returns the count, and the separate popcount pass that fills `pieces[i].tokens` is no longer needed. `past` loses its purpose, as does `reset`. The Adler-32 of each piece stays in the parallel pass beside the parse.

The other cost on long runs is in the lookups. `next_start` in `window_slides` tests one bit per position, and the search for a block's last token start walks back the same way. In a run the starts lie 258 positions apart, so each lookup can test a couple of hundred bits, and both loops are serial. `StartBits` already stores 64-bit words, so `next` masks the word it begins in and then skips empty words, and `last_up_to` does the same in the other direction with `__builtin_clzll`.

The bounds of these two need care. `next` returns `size` when no start is left, which is what the lambda gives for any `from` up to `size`. In the final loop `from` is at most one past a position that still has lookahead. `last_up_to` has no lower bound check, because it is only asked about the last byte of a block that is not the last one, and that block's own `start` is a marked token start at or below it. With both in place, `test` has no remaining use and goes too.

The result has to be identical, because the header promises zlib's stream byte for byte and the parallel encoder uses this stream in place of zlib's. The starts are the same set as before, the counts per piece are the same, and the window slides and flush positions are derived from the same bits.

A test should compare the stream with zlib's on data that reaches the new arithmetic: one byte value over several pieces, a run that starts one or two bytes before a cut, a run that ends at a cut or one byte after it, and a last piece shorter than a match. For the 600,000 zeros, the pieces should hold 1018, 1016 and 293 tokens, 2327 in all. I have not run any of this, so those comparisons are what I would check first.

@@ -301,9 +301,26 @@
   void clear_words(std::size_t from, std::size_t to) {
     std::memset(bits_ + from / 64, 0, ((to + 63) / 64 - from / 64) * sizeof(std::uint64_t));
   }
-  bool test(std::size_t p) const { return (bits_[p / 64] >> (p % 64)) & 1; }
   void set(std::size_t p) { bits_[p / 64] |= std::uint64_t(1) << (p % 64); }
-  void reset(std::size_t p) { bits_[p / 64] &= ~(std::uint64_t(1) << (p % 64)); }
+  // The first start in [from, size), or `size` when there is none.
+  std::size_t next(std::size_t from, std::size_t size) const {
+    if (from >= size) return size;
+    std::size_t w = from / 64;
+    std::uint64_t bits = bits_[w] & (~std::uint64_t(0) << (from % 64));
+    while (bits == 0) {
+      ++w;
+      if (w * 64 >= size) return size;
+      bits = bits_[w];
+    }
+    return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+  }
+  // The last start at or before `p`; there must be one.
+  std::size_t last_up_to(std::size_t p) const {
+    std::size_t w = p / 64;
+    std::uint64_t bits = bits_[w] & (~std::uint64_t(0) >> (63 - p % 64));
+    while (bits == 0) bits = bits_[--w];
+    return w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(bits));
+  }
   std::uint64_t word(std::size_t w) const { return bits_[w]; }
 
  private:
@@ -514,36 +531,47 @@
 struct Piece {
   std::size_t begin = 0;  // the data it was cut at
   std::size_t end = 0;
-  std::size_t past = 0;   // where the token after its last starts: the next piece's first
-  std::size_t tokens = 0;  // the tokens that start in [begin, end)
-  uLong adler = 0;         // of [begin, end)
+  std::size_t run_start = 0;  // where the last run of equal bytes to start in it does, or `end`
+  std::size_t first = 0;      // a token start at or before `begin`, less than a match away
+  std::size_t tokens = 0;     // the tokens that start in [begin, end)
+  uLong adler = 0;            // of [begin, end)
 };
 
-// Marks the starts of the tokens from `from` while they start before `end`. Returns where the
-// token after the last starts.
-std::size_t parse(const unsigned char* data, std::size_t size, std::size_t from, std::size_t end, StartBits& starts) {
-  std::size_t p = from;
-  while (p < end) {
+// The last position in [begin, end) whose byte differs from the one before it (or position 0):
+// there a run of equal bytes starts. `end` when every byte goes on with the run before `begin`.
+std::size_t last_run_start(const unsigned char* data, std::size_t begin, std::size_t end) {
+  for (std::size_t p = end; p > begin; --p) {
+    if (p == 1 || data[p - 1] != data[p - 2]) return p - 1;
+  }
+  return end;
+}
+
+// Where each piece's parse sets out. No match reaches over the start of a run, so a token
+// starts there, a literal; from the next byte on the run is taken in whole matches while it
+// lasts. The run that reaches a cut thus tells the token starts just before the cut, however
+// many pieces back it began.
+void place_first_tokens(std::vector<Piece>& pieces) {
+  std::size_t run = 0;  // the start of the run that holds the byte before the cut
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& before = pieces[i - 1];
+    if (before.run_start != before.end) run = before.run_start;
+    const std::size_t after = pieces[i].begin - (run + 1);
+    pieces[i].first = pieces[i].begin - after % max_match;
+  }
+}
+
+// Marks the starts of the tokens that start in the piece and returns how many they are. Those
+// from `first` to its begin are only stepped over: their bits are the piece before's.
+std::size_t parse(const unsigned char* data, std::size_t size, const Piece& piece, StartBits& starts) {
+  std::size_t p = piece.first;
+  while (p < piece.begin) p += token_length(token_at(data, size, p));
+  std::size_t count = 0;
+  while (p < piece.end) {
     starts.set(p);
+    ++count;
     p += token_length(token_at(data, size, p));
   }
-  return p;
-}
-
-// The piece parsed again from `from` (past its begin), where the piece before it ends: as far
-// as it differs from its own parse, which it meets at their first common token start.
-std::size_t reparse_from(const unsigned char* data, std::size_t size, const Piece& piece, std::size_t from,
-                         StartBits& starts) {
-  for (std::size_t q = piece.begin; q < from && q < piece.end; ++q) starts.reset(q);
-  std::size_t p = from;
-  while (p < piece.end) {
-    if (starts.test(p)) return piece.past;  // a start of the piece's own parse: they agree on
-    starts.set(p);
-    const std::size_t next = p + token_length(token_at(data, size, p));
-    for (std::size_t q = p + 1; q < next && q < piece.end; ++q) starts.reset(q);
-    p = next;
-  }
-  return p;
+  return count;
 }
 
 // fill_window's slides, followed as libpng feeds the rows: the positions (the token start at
@@ -569,10 +597,6 @@
       lookahead += n;
     } while (lookahead < min_lookahead && avail != 0);
   };
-  const auto next_start = [&](std::size_t from) {
-    while (from < size && !starts.test(from)) ++from;
-    return from;
-  };
   const std::size_t rows = size / row_bytes;
   for (std::size_t row = 0; row < rows; ++row) {
     std::size_t avail = row_bytes;
@@ -584,7 +608,7 @@
       // Tokens go by until the lookahead is down to a match's length again.
       const std::size_t position = base + strstart;
       const std::size_t end = position + lookahead;
-      const std::size_t target = next_start(std::max(position + 1, end - max_match));
+      const std::size_t target = starts.next(std::max(position + 1, end - max_match), size);
       const std::size_t step = std::min(target, end) - position;
       strstart += step;
       lookahead -= step;
@@ -598,7 +622,7 @@
       if (lookahead == 0) break;
     }
     const std::size_t position = base + strstart;
-    const std::size_t step = next_start(position + 1) - position;
+    const std::size_t step = starts.next(position + 1, size) - position;
     strstart += step;
     lookahead -= std::min(step, lookahead);
   }
@@ -610,7 +634,8 @@
 bool rle_deflate_matches_zlib() { return std::strcmp(zlibVersion(), "1.2.13") == 0; }
 
 DeflatedRows rle_deflate_rows(const unsigned char* data, std::size_t size, std::size_t row_bytes) {
-  // The tokens, found in pieces side by side, then joined where a run crosses a cut.
+  // The tokens, found in pieces side by side: first the runs that cross the cuts, which tell
+  // where each piece's tokens start, then the tokens themselves, each piece parsed once.
   StartBits starts(size);
   constexpr std::size_t piece_bytes = std::size_t(1) << 18;  // whole words of the start bits
   const std::size_t piece_count = std::max<std::size_t>(1, (size + piece_bytes - 1) / piece_bytes);
@@ -619,20 +644,14 @@
     Piece& piece = pieces[i];
     piece.begin = i * piece_bytes;
     piece.end = std::min(size, (i + 1) * piece_bytes);
+    piece.run_start = last_run_start(data, piece.begin, piece.end);
+  });
+  place_first_tokens(pieces);
+  tbb::parallel_for(std::size_t(0), piece_count, [&](std::size_t i) {
+    Piece& piece = pieces[i];
     starts.clear_words(piece.begin, piece.end);
-    piece.past = parse(data, size, piece.begin, piece.end, starts);
+    piece.tokens = parse(data, size, piece, starts);
     piece.adler = adler32_z(adler32_z(0L, Z_NULL, 0), data + piece.begin, piece.end - piece.begin);
-  });
-  for (std::size_t i = 1; i < piece_count; ++i) {
-    const std::size_t from = pieces[i - 1].past;
-    if (from != pieces[i].begin) pieces[i].past = reparse_from(data, size, pieces[i], from, starts);
-  }
-  tbb::parallel_for(std::size_t(0), piece_count, [&](std::size_t i) {
-    std::size_t count = 0;
-    for (std::size_t w = pieces[i].begin / 64; w < (pieces[i].end + 63) / 64; ++w) {
-      count += static_cast<std::size_t>(__builtin_popcountll(starts.word(w)));
-    }
-    pieces[i].tokens = count;
   });
   std::vector<std::size_t> tokens_before(piece_count + 1, 0);
   for (std::size_t i = 0; i < piece_count; ++i) tokens_before[i + 1] = tokens_before[i] + pieces[i].tokens;
@@ -662,11 +681,7 @@
     block.length = (block.last ? size : first_position[b + 1]) - block.start;
     // Flushed after its last token, or for the last block after the fill at the end.
     std::size_t flushed_at = size;
-    if (!block.last) {
-      std::size_t last_start = block.start + block.length - 1;
-      while (!starts.test(last_start)) --last_start;
-      flushed_at = last_start;
-    }
+    if (!block.last) flushed_at = starts.last_up_to(block.start + block.length - 1);
     const std::size_t slid =
         static_cast<std::size_t>(std::upper_bound(slides.begin(), slides.end(), flushed_at) - slides.begin());
     block.stored_allowed = block.start >= slid * window_bytes;
